When a server call fails partway through running a query or reading a blob, the objects already obtained from the client library are not given back. Parameter metadata, its builder and half-written or half-read blobs stay allocated, and a select whose first row cannot be fetched still reports itself as open and not at its end. In a long-running program these leftovers accumulate. Running a query, reading a whole blob into memory and asking for a blob's length should leave no such handle behind when they fail. Results and error messages should stay as they are.

The client library's metadata, builder and blob interfaces are handed out as raw pointers, and every one of them has to be given back by an explicit release, close or cancel. In this code the calls take an `fb::Status`, which is a wrapper that throws `FbException`, so almost any line that talks to the server can leave the function early. The cleanup, however, is mostly written as ordinary statements at the end of the successful path. Whenever a call throws before that point, the cleanup is skipped.

The version of `ReadBlob` that returns a `QByteArray` shows this most simply. It opens the blob into a local `IBlob*`, loops over `getSegment`, and calls `blob->close(st)` after the loop. If `getSegment` throws, or if `out.append` runs out of memory, nothing closes the blob. `BlobLength` has the same shape, because a failing `getInfo` skips the `close` on the next line.

`Open` has more of these windows. It takes `declared` from the statement, then a builder `b` from `declared`, and releases both by hand only after `b->getMetadata(st)` has returned. Anything that throws in between loses both references. From then on `in` holds the new metadata, but the struct `R` that releases it is declared only after the input buffer has been filled, so a failure in `getMessageLength` or while a blob parameter is written loses `in` as well.

The one early exit that is handled by hand is the parameter count check. It calls `declared->release()` just before throwing, with a comment saying that no guard holds the pointer yet. That is correct, but it depends on whoever adds the next throw remembering to do the same. I prefer ownership that starts on the line where the pointer is obtained, so that this special case disappears.

A blob parameter makes the cost concrete. With 70000 bytes of content, the loop sends pieces of 32768, 32768 and 4464 bytes. Suppose the second `putSegment` throws. Under the present lines the new blob is neither closed nor cancelled, and `in` is not released, because `R` does not exist yet. Under the new lines the `BlobGuard` cancels the blob, `built` and `b` release their references, `declared` releases its own, and the caller still receives the error from the second `putSegment`.

The select branch has a different kind of leftover. It stores the cursor in `rs_`, sets `eof_` to false, and only then calls `Fetch` for the first row. If that fetch fails, `Open` throws, but the members keep saying that a cursor is open and that there are rows to read. `IsOpen` is simply `rs_ != nullptr` and `Eof` returns `eof_`, so both answer wrongly from then on.

Take `select 10 / cast(? as integer) from rdb$database` with 0 bound. The division probably fails when the row is fetched rather than when the cursor is opened. In that case `Open` throws today and leaves `IsOpen()` true, `Eof()` false and `hasRow_` false. With the new lines `Open` throws the same error, but `IsOpen()` is false and `Eof()` is true. With 5 bound, `Open` returns normally on a row holding 2, both now and afterwards.

For the blobs I don't need anything new, because `BlobGuard` already does the right thing: it cancels a handle that is still set, and releases it if the cancel itself throws. It only has to stand above the first `ReadBlob`, so I move that unnamed namespace up, together with `kSegment`. Each use then follows one pattern, which is to set `g.b` when the blob is opened or created, close it, and set `g.b` to null. If the close throws, `g.b` is still set and the guard deals with it.

For the counted interfaces I add a small template, `Counted`, that holds one reference and calls `release` in its destructor. Its `operator->` returns the raw pointer, so the long run of builder calls in `Open` keeps its present text. `std::unique_ptr` with a custom deleter would work too, but it would need a deleter type and longer declarations for no extra safety. Widening `R` and declaring it earlier would not be enough, because three objects of two different interface types are involved.

`Open` needs care over which metadata is passed on. With no parameters, `in` is the declared metadata itself; with parameters, it is what the builder returns. I keep `in` as a plain pointer that owns nothing, and let `declared` and `built` own the two objects. When there are no parameters, `built` stays null and its destructor does nothing, so nothing is released twice. Both holders live until the end of the lambda, so `in` is valid while the cursor is opened or the statement is executed.

The declared metadata and the builder now live slightly longer on the successful path, because they used to be released right after `getMetadata`. The builder goes at the end of the `n > 0` block and the declared metadata at the end of the call. Both are small descriptions on the client side, so I see no harm in holding them while the message is filled.

For the failed first fetch I catch everything around `Fetch`, call `Close` and rethrow. `Close` sets `eof_` to true, and it should also drop the cursor, since that is its purpose. I catch `...` rather than only `db::Error` because the state is wrong whatever the exception was. I leave `Fetch` itself alone: a failure during a later `Next` belongs to a query that the caller did open successfully, and changing what happens there would be a separate decision.

One limit should be clear. If a statement has two blob parameters and the second one fails, the first blob has already been closed properly and has an id in the transaction. It is no longer an open handle, and the server probably discards it when the transaction ends, since no row refers to it. Cancelling it would no longer be possible anyway, so I do not try to track it.

A test should pin down the visible part. After a select that fails on its first row, the query reports `IsOpen()` false and `Eof()` true, the error is unchanged, and the same query opens correctly once a valid value is bound. Alongside that, a blob of 70000 bytes bound as a `QByteArray` should read back identical and report a `BlobLength` of 70000, which covers the successful path through all three blob handles. The wrong parameter count should still give its message with both numbers. The released references themselves are harder to observe, and checking them needs a leak checker on a run where a server call fails.

@@ -274,28 +274,6 @@
   eof_ = true;
 }
 
-QByteArray ReadBlob(Transaction& tr, const BlobRef& ref) {
-  tr.StartIfNeeded();
-  ISC_QUAD id;
-  std::memcpy(&id, &ref, sizeof id);
-  return fb::Call([&](fb::Status* st) {
-    IBlob* blob = tr.Db().Handle()->openBlob(st, tr.Handle(), &id, 0, nullptr);
-    QByteArray out;
-    char buf[32768];
-    for (;;) {
-      unsigned len = 0;
-      // Segments arrive until the result is neither OK nor SEGMENT, which is the end of the blob.
-      const int r = blob->getSegment(st, sizeof buf, buf, &len);
-      if (r == IStatus::RESULT_OK || r == IStatus::RESULT_SEGMENT)
-        out.append(buf, len);
-      else
-        break;
-    }
-    blob->close(st);
-    return out;
-  });
-}
-
 namespace {
 constexpr qint64 kSegment = 65535;  // the largest segment the interface takes
 
@@ -313,7 +291,45 @@
     st.dispose();
   }
 };
+
+// Holds one reference to a counted interface object and releases it when the scope ends, thrown
+// or not.
+template <class T>
+struct Counted {
+  T* p;
+  explicit Counted(T* ref = nullptr) : p(ref) {}
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() {
+    if (p) p->release();
+  }
+  T* operator->() const { return p; }
+};
 }  // namespace
+
+QByteArray ReadBlob(Transaction& tr, const BlobRef& ref) {
+  tr.StartIfNeeded();
+  ISC_QUAD id;
+  std::memcpy(&id, &ref, sizeof id);
+  return fb::Call([&](fb::Status* st) {
+    BlobGuard g;
+    g.b = tr.Db().Handle()->openBlob(st, tr.Handle(), &id, 0, nullptr);
+    QByteArray out;
+    char buf[32768];
+    for (;;) {
+      unsigned len = 0;
+      // Segments arrive until the result is neither OK nor SEGMENT, which is the end of the blob.
+      const int r = g.b->getSegment(st, sizeof buf, buf, &len);
+      if (r == IStatus::RESULT_OK || r == IStatus::RESULT_SEGMENT)
+        out.append(buf, len);
+      else
+        break;
+    }
+    g.b->close(st);
+    g.b = nullptr;
+    return out;
+  });
+}
 
 BlobRef WriteBlob(Transaction& tr, QIODevice& from, const BlobProgress& progress) {
   tr.StartIfNeeded();
@@ -384,11 +400,13 @@
   ISC_QUAD id;
   std::memcpy(&id, &ref, sizeof id);
   return fb::Call([&](fb::Status* st) {
-    IBlob* blob = tr.Db().Handle()->openBlob(st, tr.Handle(), &id, 0, nullptr);
+    BlobGuard g;
+    g.b = tr.Db().Handle()->openBlob(st, tr.Handle(), &id, 0, nullptr);
     const unsigned char items[] = {isc_info_blob_total_length};
     unsigned char out[32] = {};
-    blob->getInfo(st, sizeof items, items, sizeof out, out);
-    blob->close(st);
+    g.b->getInfo(st, sizeof items, items, sizeof out, out);
+    g.b->close(st);
+    g.b = nullptr;
     qint64 len = 0;
     // The reply holds the item code, a two-byte length and then an integer of that length. If the
     // reply does not begin with the requested item, the length is reported as 0.
@@ -434,21 +452,21 @@
   for (size_t i = 0; i < params_.size(); ++i)
     if (params_[i].typeId() == QMetaType::QString) bytes[i] = StorableText(params_[i].toString());
   fb::Call([&](fb::Status* st) {
-    IMessageMetadata* declared = stmt_->getInputMetadata(st);
+    const Counted<IMessageMetadata> declared(stmt_->getInputMetadata(st));
     const unsigned n = declared->getCount(st);
-    // A missing or extra binding fails here, before anything is run. The declared metadata is
-    // released first, because no guard holds it yet.
-    if (params_.size() != n) {
-      declared->release();
+    // A missing or extra binding fails here, before anything is run.
+    if (params_.size() != n)
       throw Error(QStringLiteral("La instrucción espera %1 parámetros y se han dado %2")
                       .arg(n)
                       .arg(params_.size()),
                   kClientError);
-    }
-    IMessageMetadata* in = declared;
+    // in owns nothing: it points at the declared metadata when there are no parameters, and
+    // otherwise at the metadata built below.
+    Counted<IMessageMetadata> built;
+    IMessageMetadata* in = declared.p;
     std::vector<unsigned char> inBuf;
     if (n > 0) {
-      IMetadataBuilder* b = declared->getBuilder(st);
+      const Counted<IMetadataBuilder> b(declared->getBuilder(st));
       for (unsigned i = 0; i < n; ++i) {
         const QVariant& v = params_[i];
         // The low bit is the nullable flag; masking it off leaves the declared type.
@@ -528,9 +546,8 @@
           }
         }
       }
-      in = b->getMetadata(st);
-      b->release();
-      declared->release();
+      built.p = b->getMetadata(st);
+      in = built.p;
       inBuf.assign(in->getMessageLength(st), 0);
       for (unsigned i = 0; i < n; ++i) {
         unsigned char* p = inBuf.data() + in->getOffset(st, i);
@@ -568,32 +585,35 @@
               break;
             }
             ISC_QUAD id{};
-            IBlob* blob = tr.Db().Handle()->createBlob(st, tr.Handle(), &id, 0, nullptr);
+            // If a piece cannot be written, the guard cancels the unfinished blob.
+            BlobGuard g;
+            g.b = tr.Db().Handle()->createBlob(st, tr.Handle(), &id, 0, nullptr);
             // Written in pieces of at most 32768 bytes: 70000 bytes go as 32768, 32768 and 4464.
             for (qsizetype off = 0; off < bytes[i].size(); off += 32768) {
               const qsizetype len = std::min<qsizetype>(32768, bytes[i].size() - off);
-              blob->putSegment(st, unsigned(len), bytes[i].constData() + off);
+              g.b->putSegment(st, unsigned(len), bytes[i].constData() + off);
             }
-            blob->close(st);
+            g.b->close(st);
+            g.b = nullptr;
             std::memcpy(p, &id, sizeof id);
             break;
           }
         }
       }
     }
-    // Releases the final input metadata when the call ends, thrown or not. With no parameters that
-    // is the declared metadata itself.
-    struct R {
-      IMessageMetadata* m;
-      ~R() { m->release(); }
-    } rel{in};
     hasRow_ = false;
     affected_ = 0;
     if (type_ == isc_info_sql_stmt_select || type_ == isc_info_sql_stmt_select_for_upd) {
       rs_ = stmt_->openCursor(st, tr.Handle(), in, inBuf.empty() ? nullptr : inBuf.data(), outMeta_, 0);
       eof_ = false;
       // The first row is fetched at once, so Eof and the fields are valid as soon as Open returns.
-      Fetch();
+      try {
+        Fetch();
+      } catch (...) {
+        // Open has failed, so the query must not go on looking open with rows still to read.
+        Close();
+        throw;
+      }
     } else {
       const bool hasOut = !fields_.empty();
       // Only statements that are not selects are noted as writes on the transaction.
